The entry points may be called from any thread, but these tests only ever call them from one host thread at a time. Nothing shows what happens when several threads call at once. Please cover that:

- two host threads making different calls while frames run, with one of them setting the app version;
- several threads calling together, where each thread's calls must run once, in the order made, on the main thread;
- several threads flooding the queue, where they share one bound and are heard again after a frame.

The existing checks must stay as strict as they are.

The bridge promises that any thread may call an entry point: the call copies its arguments and the main thread does the work at the start of the next frame. The present tests exercise that promise with one `host` thread against the main thread. That finds races between caller and frame, but no two callers ever compete for the queue.

A host activity probably has more than one thread that reports back, for instance one for its interface and one for a service's answers. What matters then is that calls from different threads do not disturb each other, that each thread's own calls stay in order, and that the bound on waiting calls holds for all callers together. A ThreadSanitizer build also only reports races on paths that a test actually runs, so the extra callers give it something new to look at.

I start with the test that runs frames while the host calls. Simply running its existing loop on two threads would not do, because both would end on the same last `uuid` and `enemyName`. With two writers of the same field, either could be last, and the final checks could not tell which. So the second thread, `versions`, gets a value of its own: it calls `Celloma_setAppVersion` with the same text for code and name, and the first thread goes on as before.

Using one text for both arguments also gives a useful check in every frame. Both fields come from one call, so `versionCode` and `versionName` must agree whenever the main thread looks at them. If a call were ever applied by halves, the reader would see `v-40` beside `v-39`. I set both to `v-start` before the first frame, so the `v-` prefix check is valid from the first pass of the loop.

The end of the loop needs care. Today the host sets `done` and the main thread stops running frames. If only the first thread did that, `versions` could still be waiting for `framesRun` to rise, no further frame would come, and the join would never return. A count, `hostsRunning`, starts at 2 and each thread takes one off when it finishes, so frames continue until both have finished.

The pacing has to follow both threads as well. Take `framesRun` at 51, `roundsPosted` at 1000 and `versionsPosted` at 600. The present condition compares 1000 with 50 times 20, which is also 1000, and lets the main thread carry on. With the smaller of the two counters, 600 is below 1000, so the main thread waits for `versions` to catch up.

Without that, there is a rarer but worse case. If the scheduler held `versions` back until the first thread had finished, the main thread would reach the point where it waits for rounds that never come, and run no frames. Meanwhile `versions` could post up to 2000 calls, while the queue accepts 1024 offered calls between drains. The last version would be dropped and the final check would fail now and then. Waiting on the minimum keeps both threads within a few frames' worth of rounds.

For ordering I add a separate test with four threads of 2000 rounds each. Every round calls `Celloma_setUuid` and then hands a small marker to `Engine::postToMain`, which feeds the same queue. The marker checks that it runs on the main thread and that exactly `i` markers from its thread have run before it. A lost, repeated or reordered marker would therefore show up.

The marker can check the entry point too, although all four threads write `uuid`. Suppose thread 2 is at round 7 and its marker finds `id-2-7`: that is correct. If it finds `id-3-12`, another thread's call came in between, which is allowed, so the marker makes no claim. If it finds `id-2-6` or `id-2-8`, thread 2's own calls ran out of order, and the comparison with `id-2-7` fails.

This test must not trip over the bound on waiting calls, since a dropped call would look like a lost one. Each thread therefore waits while it has 100 rounds outstanding. A round is two calls, so four threads can have at most 800 calls waiting, which is below 1024. A `static_assert` ties these numbers to `kMaxOffered`, so lowering the bound breaks the build and does not produce an intermittent failure. If a marker is refused all the same, the thread leaves its loop, and the count at the end reports it without the test hanging.

The last value of `uuid` can still be pinned down. Whichever thread's call comes last in the queue, it is that thread's own last call, so the text must end in `-1999`. I check that suffix after the joins and one more frame, together with 2000 markers run for every thread.

The flood test is about sharing the bound. Four threads try 5000 calls each with no frame in between. `postToMain` must answer true exactly `kMaxOffered` times across all of them, `pending` must show the same number, and one frame must run exactly that many. If the count were checked outside the lock, two threads could both pass at the last free place, and the total would come out too high. A second, smaller round of 100 calls per thread then fits, so 400 more must run after the next frame.

I considered putting several threads into the start-up and shutdown test too, but I leave it with one caller. Several threads calling without a pause while the main thread wants the engine to itself could make the test depend on how fair the lock is. That still has to be checked in the engine and is a different question from this one.

Only the tests change. The first test keeps its name and its exact checks, with the version checks beside them, and the opening comment now says that the host may use one thread or several. I include `<algorithm>`, `<array>` and `<vector>` for what the new code uses directly. `ends_with` needs C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -1,10 +1,13 @@
-// The host may call the entry points from its own thread while frames run. Also built under
-// ThreadSanitizer (see README) to show the manager is only touched on the main thread.
+// The host may call the entry points from threads of its own, one or several, while frames run. Also
+// built under ThreadSanitizer (see README) to show the manager is only touched on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "game/net/EntryPoints.h"
@@ -20,9 +23,10 @@
     hNetworkManager& m = *hNetworkManager::SharedInstance();
     m.MultiDataInit();
     constexpr int kRoundsPerFrame = 20;
-    std::atomic<bool> done{false};
-    std::atomic<int> framesRun{0}, roundsPosted{0};
-
+    std::atomic<int> hostsRunning{2};
+    std::atomic<int> framesRun{0}, roundsPosted{0}, versionsPosted{0};
+
+    Celloma_setAppVersion("v-start", "v-start");
     Celloma_setUuid("id-start");
     Celloma_setGooPlayOppName(reinterpret_cast<const int8_t*>("id-start"), 8);
     frames(1);
@@ -43,28 +47,46 @@
             if (i % 500 == 0) Celloma_setCountryLang("kr", i % 16);
             roundsPosted = i + 1;
         }
-        done = true;
+        --hostsRunning;
+    });
+    // Another thread of the host, with values of its own: each call sets both texts.
+    std::thread versions([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (framesRun < i / kRoundsPerFrame) std::this_thread::yield();
+            const std::string version = "v-" + std::to_string(i);
+            Celloma_setAppVersion(version.c_str(), version.c_str());
+            versionsPosted = i + 1;
+        }
+        --hostsRunning;
     });
     // The main thread's readers, as the screens' per-frame updates would be.
     size_t longest = 0;
-    while (!done) {
+    while (hostsRunning > 0) {
         frames(1);
         ++framesRun;
-        // Frames without drawing cost next to nothing: each waits for the host's rounds of the frame
+        // Frames without drawing cost next to nothing: each waits for both threads' rounds of the frame
         // before it, so that calls pile up between frames as well as land during them.
-        while (!done && roundsPosted < (framesRun - 1) * kRoundsPerFrame) std::this_thread::yield();
+        while (hostsRunning > 0 &&
+               std::min(roundsPosted.load(), versionsPosted.load()) < (framesRun - 1) * kRoundsPerFrame)
+            std::this_thread::yield();
         longest = std::max(longest, m.messageQueue.size());
         EXPECT_EQ(m.uuid.rfind("id-", 0), 0u);
         EXPECT_EQ(m.enemyName.rfind("id-", 0), 0u);
         EXPECT_LE(m.rewardGold, kRounds);
+        EXPECT_EQ(m.versionCode.rfind("v-", 0), 0u);
+        EXPECT_EQ(m.versionName, m.versionCode);  // never half of a call
         if (MessageStack* head = m.frontMessage()) {
             EXPECT_TRUE(head->message == 202 || head->message == 204 || head->message == 205);
             m.popMessage();
         }
     }
     host.join();
-    frames(1);
-
+    versions.join();
+    frames(1);
+
+    const std::string lastVersion = "v-" + std::to_string(kRounds - 1);
+    EXPECT_EQ(m.versionCode, lastVersion);
+    EXPECT_EQ(m.versionName, lastVersion);
     const std::string last = "id-" + std::to_string(kRounds - 1);
     EXPECT_EQ(m.uuid, last);
     EXPECT_EQ(m.enemyName, last);
@@ -74,6 +96,43 @@
     EXPECT_TRUE(m.roomConnected);
     EXPECT_GT(longest, 0u);
     m.MultiDataInit();
+}
+
+// Several threads calling at once: each thread's calls run once each, in the order it made them, on the
+// main thread.
+TEST_F(BridgeThreads, CallsOfSeveralThreadsRunInTheOrderEachMadeThem) {
+    constexpr int kHosts = 4, kRounds = 2000;
+    // The rounds (of two calls) one thread may have waiting: all together stay below the queue's bound.
+    constexpr int kWaiting = 100;
+    static_assert(size_t(kHosts) * kWaiting * 2 < engine::MainThreadQueue::kMaxOffered);
+    hNetworkManager& m = *hNetworkManager::SharedInstance();
+    const auto mainThread = std::this_thread::get_id();
+    std::array<std::atomic<int>, kHosts> ran{};
+    std::atomic<int> hostsRunning{kHosts};
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h) {
+        hosts.emplace_back([&, h] {
+            const std::string mine = "id-" + std::to_string(h) + "-";
+            for (int i = 0; i < kRounds; ++i) {
+                while (i - ran[h] >= kWaiting) std::this_thread::yield();
+                Celloma_setUuid((mine + std::to_string(i)).c_str());
+                const bool queued = engine::Engine::postToMain([&m, &ran, &mainThread, mine, h, i] {
+                    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+                    EXPECT_EQ(ran[h].load(), i);
+                    // Another thread's id may have come between; one of this thread's own is this round's.
+                    if (m.uuid.rfind(mine, 0) == 0) EXPECT_EQ(m.uuid, mine + std::to_string(i));
+                    ++ran[h];
+                });
+                if (!queued) break;  // the counts below tell
+            }
+            --hostsRunning;
+        });
+    }
+    while (hostsRunning > 0) frames(1);
+    for (auto& host : hosts) host.join();
+    frames(1);
+    for (const auto& n : ran) EXPECT_EQ(n.load(), kRounds);
+    EXPECT_TRUE(m.uuid.ends_with("-" + std::to_string(kRounds - 1))) << m.uuid;
 }
 
 // The host keeps calling while the engine starts and stops: every call is either queued for a running
@@ -145,4 +204,30 @@
     m.MultiDataInit();
 }
 
+// The bound is one for all threads: together they get exactly that many calls in, and once a frame has
+// run those, there is room for calls again.
+TEST_F(BridgeThreads, SeveralFloodingThreadsShareOneBound) {
+    using engine::MainThreadQueue;
+    constexpr int kHosts = 4;
+    std::atomic<size_t> queued{0};
+    size_t ran = 0;  // main thread only
+    auto flood = [&](int calls) {
+        std::vector<std::thread> hosts;
+        for (int h = 0; h < kHosts; ++h)
+            hosts.emplace_back([&queued, &ran, calls] {
+                for (int i = 0; i < calls; ++i)
+                    if (engine::Engine::postToMain([&ran] { ++ran; })) ++queued;
+            });
+        for (auto& host : hosts) host.join();
+    };
+    flood(5000);
+    EXPECT_EQ(queued.load(), MainThreadQueue::kMaxOffered);
+    EXPECT_EQ(engine::Engine::get().mainQueue().pending(), MainThreadQueue::kMaxOffered);
+    frames(1);
+    EXPECT_EQ(ran, MainThreadQueue::kMaxOffered);
+    flood(100);
+    frames(1);
+    EXPECT_EQ(ran, MainThreadQueue::kMaxOffered + kHosts * 100);
+}
+
 }  // namespace
